A child process started by `runChild` that is still running after 60 seconds is left running, and the caller gets `STILL_ACTIVE` as if it were an exit code. The stray process can keep its working directory and output files in use while later tests run. Such a child should be gone when `runChild` returns, with `WAIT_TIMEOUT` as its exit code, and the calling test should fail with a message naming the child.

`runChild` waits up to 60000 milliseconds for the child and ignores what `WaitForSingleObject` returns. It then calls `GetExitCodeProcess` and closes both handles. If the wait timed out, the process is still alive, and closing the handles only gives up this side's access to it. Nothing ends the child, so a hung one outlives the call that started it.

That matters for two reasons. The child is created with inherited handles and with `cwd` as its working directory, so while it lives it probably blocks removal of the files and folders it uses. The log tests, for example, run children in a directory of their own. The other reason is the result: `STILL_ACTIVE` is 259, which looks like an ordinary exit code. A test that compares it with 0 fails without saying that the child hung, and a test that checks only the output may not fail at all.

I want the timeout handled where it is detected, so waiting and reading the exit code move into a helper, `finishChild`. On `WAIT_TIMEOUT` it records a failure through `ADD_FAILURE` with the child's name, then calls `TerminateProcess`. Changing only the exit code would still depend on each caller checking it, whereas a recorded failure does not. A longer limit would not help either, because a child that is truly stuck would still be left behind. I use `WAIT_TIMEOUT`, which is 258, as the termination code because it says what happened and cannot be mistaken for a process that is still active.

`TerminateProcess` can return before the process has fully ended, so the helper waits again before reading the exit code. That second wait has the same limit, so the tests cannot hang there for good. There is also a small race: the child may exit by itself between the timeout and the termination. The second wait then returns at once and `GetExitCodeProcess` should give the child's own code. The test still fails, which is right, since the child did overrun its limit. The helper ends only the process it is given; any process that the child itself started would need separate handling, and I see no sign that one is needed here.

Take a child that sleeps forever. Under the present lines, `exitCode` is 259 after 60 seconds and the process goes on sleeping. Under the new lines, the test gets a failure naming the child, the process is terminated and `exitCode` is 258. A child that returns 0 after one second gives 0 in both cases, because the first wait succeeds and the timeout branch is skipped. A permanent test of the timeout would take a full minute, so I would check it once by hand with a sleeping child, confirming the message, the code 258 and that the process is gone. The existing callers that expect particular exit codes cover the normal path.

@@ -90,6 +90,26 @@
   // A second zero after the last entry ends the block.
   block.push_back('\0');
   return block;
+}
+
+// How long a child may run before it counts as hung.
+constexpr DWORD kChildLimitSeconds = 60;
+
+// Waits for the child process and returns its exit code. A child still running at the limit fails
+// the current test and is ended with `WAIT_TIMEOUT` as its exit code, so that it does not keep its
+// output files and working directory in use after `runChild` returns.
+DWORD finishChild(HANDLE process, const std::string &name) {
+  if (WaitForSingleObject(process, kChildLimitSeconds * 1000) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "child " << name << " did not finish within " << kChildLimitSeconds
+                  << " seconds";
+    // This fails if the child has just ended by itself. Its own exit code is then read below.
+    TerminateProcess(process, WAIT_TIMEOUT);
+    // `TerminateProcess` may return before the process has ended, so its end is waited for too.
+    WaitForSingleObject(process, kChildLimitSeconds * 1000);
+  }
+  DWORD exitCode = 0xFFFFFFFF;
+  GetExitCodeProcess(process, &exitCode);
+  return exitCode;
 }
 
 } // namespace
@@ -175,10 +195,8 @@
   ChildResult result;
   if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, block.data(), cwd.c_str(), &si,
                      &pi)) {
-    // The wait is limited to 60 seconds. A child still running then reports `STILL_ACTIVE` as its
-    // exit code.
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    // The wait is limited: a child that hangs is ended and fails the test.
+    result.exitCode = finishChild(pi.hProcess, name);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
